The idle window check is meant to show what a still table costs, but its two figures cover different stretches of the run. Frames per second leaves out the first second, while painted per second averages the whole run, so start-up paints keep it above zero even when nothing is painted afterwards. A run that ends within the first second still calls its frame rate "steady".

Both figures should cover the same frames, those begun after the first second. A run too short for that should report whole-run averages and say that start-up is included. The output for longer runs keeps its wording.

The program exists to measure what the window costs while nothing moves, and its last line is the result. That line prints two rates that look comparable but are not. The frame rate is `steadyFrames` over the time since `steadyStart`, while the paint rate is `painted` over `total`, and `painted` counts from the very first frame. The comment on `steadyFrames` says it covers the time "after the first second, once start-up work is done", so the intent is clear, and the paint count does not follow it.

The paint rate matters more here. `Renderer` repaints only when a frame differs from the last one painted or the window was exposed or resized, so a still table should settle at zero paints. Suppose a 12 second run paints 3 frames during start-up and none later. The present lines print 3 / 12, which is 0.25 painted per second, and the same table run for 24 seconds prints 0.12 or 0.13. The figure then depends on how long the run is, and a reader cannot tell it from a slow but real repaint. With both counts limited to the steady part, the 12 second run prints 0.00.

Moving the `++painted` line behind the `steadyStart > 0.0` test is the smallest remedy, but it is not enough. `steadyStart` is set after `RunFrame` returns, and the same pass of the loop then counts that frame as steady. The frame that crosses the one second mark has therefore done its work before the interval it is counted in. For the frame rate this hardly matters, but for paints it can be exactly the wrong frame.

Take a slow start in which the first `RunFrame` lasts 1.3 seconds and paints. Under the present order `steadyStart` becomes about 1.3 and this first frame is already `steadyFrames` number one. If its paint were counted the same way, the start-up paint would land in the steady figure after all. So I decide whether start-up is over before the frame runs. In this example the first frame begins near 0 and belongs to start-up, and the second begins after 1.3 seconds and opens the steady part.

I put the counting into a small `FrameTally` in the anonymous namespace. It holds one start time, one frame count and one paint count, and it sets them afresh when the first frame begins at or after `kStartUpSeconds`. Because both rates divide by the same span, they cannot drift apart again. The alternative is a fourth counter, `steadyPainted`, beside the existing locals. That keeps two sets of numbers alive and needs the same fallback choice written out for each rate.

The steady span runs from the start of its first frame to the reading of `total` after the loop. Every frame counted in it contributes both its own work and the wait after it, so the frame rate stays an honest average. The steady part can only open inside the loop, right before a frame is run and waited for, so the span is positive once it exists. A paint forced during the steady part, for instance by the window being exposed, still counts. That is right, because it is real work done while the table is still.

A short run needs its own answer. With 0.5 seconds given and 30 frames run, the present code falls back to `frames / total` and prints 60.0 followed by "(steady)", although no steady part was ever reached. The tally never restarts in that case, so both rates naturally cover the whole run, and the label becomes "start-up included". I prefer that to refusing the run, because the averages are still useful as long as they are named correctly. Closing the window early takes the same path.

A run with no frames is the remaining edge. An argument that `atof` reads as 0 makes the loop condition false at once, and the counts stay at 0. The present code divides by a `total` that is normally tiny but could read as zero if the counter has not advanced. `PerSecond` returns 0 for an empty span, so such a run prints zeros whatever the timer's resolution.

The header says `idle_cpu.sh` runs this program, and it may well parse the printed line. For runs that get past the first second I keep the wording, the order and the precision, so only the two values change, the frame rate because the frame that crosses the one second mark is no longer counted as steady. The word in brackets differs just for short runs, and it still has to be checked whether the script ever asks for one. The header comment also has to say which part of the run the rates describe, because "frames run and painted per second" alone no longer tells the whole story.

A test of this should feed the tally times instead of opening a window. A painted frame begun at 0 followed by an unpainted one begun at 1.3 must give zero paints per second and exactly one steady frame. A frame begun at 0.99 must stay in start-up, and one begun at exactly 1.0 must open the steady part. A sequence that ends at 0.5 must report that it is not steady and average over the full 0.5 seconds.

@@ -1,8 +1,10 @@
 // Not a benchmark: a still table in a real window, run by idle_cpu.sh to measure what the
 // window build costs while nothing moves. It runs the frame loop app/main.cpp runs (input
 // pump, engine frame, renderer hook, frame pacing at 60 per second) for the seconds given
-// (default 12), then prints the frames run and painted per second; with IDLE_WINDOW_SHOT set
-// it saves the window's last frame there (a check of the window's screenshot path).
+// (default 12), then prints the frames run and painted per second, both over the frames begun
+// after the first second, which is start-up (a run too short for that is averaged whole and
+// labelled so); with IDLE_WINDOW_SHOT set it saves the window's last frame there (a check of
+// the window's screenshot path).
 
 #include <SDL.h>
 
@@ -24,6 +26,43 @@
 namespace {
 
 using namespace platform;
+
+// The first part of the run, spent on loading and the first paints.
+constexpr double kStartUpSeconds = 1.0;
+
+// Counts the frames run and painted, starting afresh once start-up is over, so that both rates
+// cover the same stretch of the run. Times are seconds since the run began.
+class FrameTally {
+public:
+    // Called before the frame runs: a frame begun during start-up belongs to it, however long
+    // it takes.
+    void BeginFrame(double now) {
+        if (steady_ || now < kStartUpSeconds) return;
+        steady_ = true;
+        since_ = now;
+        frames_ = 0;
+        painted_ = 0;
+    }
+    void EndFrame(bool painted) {
+        ++frames_;
+        if (painted) ++painted_;
+    }
+
+    // False while the counts still cover start-up.
+    bool steady() const { return steady_; }
+    double FramesPerSecond(double now) const { return PerSecond(frames_, now); }
+    double PaintedPerSecond(double now) const { return PerSecond(painted_, now); }
+
+private:
+    double PerSecond(long long count, double now) const {
+        return now > since_ ? static_cast<double>(count) / (now - since_) : 0.0;
+    }
+
+    bool steady_ = false;
+    double since_ = 0.0;
+    long long frames_ = 0;
+    long long painted_ = 0;
+};
 
 SDL_Surface* Plain(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,10 +106,7 @@
     engine.SetRenderHook([&] { renderer->Draw(); });
     InputPump pump(renderer.get());
     pump.Install();
-    long long frames = 0;
-    long long painted = 0;
-    long long steadyFrames = 0;  // after the first second, once start-up work is done
-    double steadyStart = 0.0;
+    FrameTally tally;
     Uint64 start = SDL_GetPerformanceCounter();
     double dt = 1.0 / 60.0;
     auto elapsed = [&] {
@@ -78,17 +114,15 @@
                static_cast<double>(SDL_GetPerformanceFrequency());
     };
     while (!pump.Poll() && !engine.IsQuitting() && elapsed() < seconds) {
+        tally.BeginFrame(elapsed());
         engine.RunFrame(dt);
-        ++frames;
-        if (renderer->lastFramePainted()) ++painted;
-        if (steadyStart == 0.0 && elapsed() >= 1.0) steadyStart = elapsed();
-        if (steadyStart > 0.0) ++steadyFrames;
+        tally.EndFrame(renderer->lastFramePainted());
         dt = pump.WaitForNextFrame(engine.TargetFrameRate());
     }
     double total = elapsed();
-    double steady = steadyStart > 0.0 ? steadyFrames / (total - steadyStart) : frames / total;
-    std::printf("frames per second: %.1f (steady), painted per second: %.2f\n", steady,
-                painted / total);
+    std::printf("frames per second: %.1f (%s), painted per second: %.2f\n",
+                tally.FramesPerSecond(total), tally.steady() ? "steady" : "start-up included",
+                tally.PaintedPerSecond(total));
     if (const char* shot = std::getenv("IDLE_WINDOW_SHOT")) renderer->SaveScreenshot(shot);
     return 0;
 }
